The history page's error message does not always match what is going on. After a failed rename or delete, the message stays up while the user tries again, and it is still there once the retry has worked. The page can also complain about a conversation that is already gone from the list, for example when its delete was confirmed twice. Sending a rename or a confirmed delete should take down the message of an earlier failure. A conversation that has left the list should get no delete request after the yes, and a failed rename or delete of it should show no error.

`saveName` and `confirmAndDelete` both write `state_.error` when their request fails, but neither the start of a save nor the yes to a delete takes an older text out again. `save` goes from the trimmed name straight to setting `busyId` and publishing, and `confirmAndDelete` does the same after the answer. The error therefore outlives the situation it describes, and probably disappears only when the list is loaded again.

Take a rename of `a1` that fails with the fallback text, so `state_.error` is "Could not rename the conversation". The user presses save again with "Budget", and this time the request succeeds. Under the present lines the message is published during the retry and again after it, beside a row that already has its new name. With the new lines `save` clears the error before it marks the row busy, so the publish that shows the busy row also shows no error, and a successful retry leaves it empty.

I clear at the start of the request and not on success. Requests for two rows can overlap: if the rename of one row fails while the delete of another is running, clearing on success would let the finished delete wipe a failure the user has not read yet. At the start, whatever is in `state_.error` is older than the action just taken. This also drops an error left by a failed load, since the page holds one error text and does not record where it came from. I accept that, because the user has gone on working with the rows and can still refresh. A blank name sends nothing, so that path returns before the clear and keeps the message.

The second weakness is the time between asking the question and acting on the yes. `remove` checks that the row is listed, but `confirmAndDelete` does not check again after the wait. The page loads on refresh and whenever the user comes back to the window, so the list can change while the question is open. The row is also not marked busy until the yes, so a second press on delete opens a second question for the same row.

Suppose both questions for `a1` are answered yes, and the second answer comes after the first delete has finished. Today the second coroutine sends another delete for a conversation that no longer exists. The service probably refuses it, and the user reads "Could not delete the conversation" although the delete worked. With the new check `isListed(state_, id)` is false after the yes, so the coroutine ends without a request and leaves the state as it is.

That check alone does not cover a second yes that arrives while the first request is still running, because the row is listed at that moment. I considered refusing the yes when `busyId` equals the id, but `busyId` can also stand for a rename of that row, and then a confirmed delete would vanish without a word. Instead, the failure branch asks whether the row is still listed before it writes the error. The same condition goes into `saveName`, where a failed rename of a row that has left the list has nothing useful to tell. In both coroutines the reset of `busyId` and the final `publish` stay outside that branch, so the busy mark is still released.

The listed test is now needed in five places, so it becomes a small helper in the anonymous namespace. `open` and `remove` use it in place of their own `std::any_of`, with the same conditions as before. In `confirmAndDelete` the check stands after the ticket check, because the state may not be touched once the ticket is stale.

Tests should pin down that the error is empty in the publish that marks a retried rename or a confirmed delete busy, and that a retry which fails again shows its error. They should also answer yes after the row has left the list and expect no request, and let a request fail after its row has gone and expect no error and no busy row. A failure for a row that is still listed must keep its present text.

@@ -20,6 +20,13 @@
 
 // The conversations started in the web portal and in this client.
 constexpr std::string_view kSourceFilter = "chat,tavrel-agent";
+
+// Whether the held list has the conversation. The answer holds until the next wait: a load or a
+// delete can take the row out while a question is open or a request is under way.
+bool isListed(const HistoryState& state, std::string_view id) {
+  return std::any_of(state.conversations.begin(), state.conversations.end(),
+                     [&](const ConversationSummary& c) { return c.id == id; });
+}
 
 // A missing id becomes an empty string, which the handlers then look up like any other id.
 std::string idArg(const json& args) {
@@ -61,10 +68,8 @@
 
 void HistoryPage::open(const json& args) {
   const auto id = idArg(args);
-  const bool listed = std::any_of(state_.conversations.begin(), state_.conversations.end(),
-                                  [&](const ConversationSummary& c) { return c.id == id; });
   // A row that is being renamed does not open, and an id outside the list does not reach the path.
-  if (listed && state_.editingId != id) context_.navigate("/c/" + id);
+  if (isListed(state_, id) && state_.editingId != id) context_.navigate("/c/" + id);
 }
 
 // Starting on another row replaces the edit in progress, and the text typed there is dropped.
@@ -89,6 +94,9 @@
   state_.editText = typed;
   const auto name = trimWhiteSpace(typed);
   if (name.empty()) return publish();
+  // An earlier failure is over once a new request goes out. It is cleared here and not on success,
+  // so that a failure of another row during the wait stays on the page.
+  state_.error.clear();
   state_.busyId = id;
   publish();
   // The coroutine gets strings of its own, as it can go on after this call and its locals have
@@ -107,9 +115,8 @@
 
 void HistoryPage::remove(const json& args) {
   const auto id = idArg(args);
-  const bool listed = std::any_of(state_.conversations.begin(), state_.conversations.end(),
-                                  [&](const ConversationSummary& c) { return c.id == id; });
-  if (listed && state_.busyId != id) tasks_.spawn(confirmAndDelete(tasks_.ticket(), id));
+  if (!isListed(state_, id) || state_.busyId == id) return;
+  tasks_.spawn(confirmAndDelete(tasks_.ticket(), id));
 }
 
 // The filter does not change the rows, so they are not sent again.
@@ -154,7 +161,8 @@
       state_.editingId.reset();
       state_.editText.clear();
     }
-  } else {
+  } else if (isListed(state_, id)) {
+    // A row that left the list during the wait has no name to correct, so its failure is not shown.
     state_.error = renamed.failureText("Could not rename the conversation");
   }
   // Deleting another row can take over busyId during the wait; the comparison leaves that mark in
@@ -170,6 +178,11 @@
   // Only a JSON true goes on to delete. The order matters too: a failed question has no answer to
   // read.
   if (!answer || *answer != true || !ticket.current()) co_return;
+  // The row may have left the list while the question was open, through a load or through a second
+  // question for the same row. Then there is nothing to delete and nothing to report.
+  if (!isListed(state_, id)) co_return;
+  // As in save, the new request ends the message of an earlier failure.
+  state_.error.clear();
   // The row is marked busy after the yes, so while the question is open it can still be used, and
   // a no leaves nothing to undo.
   state_.busyId = id;
@@ -181,7 +194,8 @@
     // An edit of the deleted row ends with it, as editingId would otherwise name a row that is
     // gone.
     if (state_.editingId == id) state_.editingId.reset();
-  } else {
+  } else if (isListed(state_, id)) {
+    // When the row is gone already, the user has what was asked for and the failure is not shown.
     state_.error = deleted.failureText("Could not delete the conversation");
   }
   if (state_.busyId == id) state_.busyId.reset();
